When the plug-in claims the keyboard for a top-level window of its own, only the X server hears of it. The window manager is not asked to make that window the active one, so it may keep treating another window as active and send the focus back there.

Where a window manager manages the claiming window and says it supports activation requests, the claim should also ask it to activate that window, which may raise it. Windows embedded in a host, and displays without such a window manager, should behave as they do today.

claimKeyboardInput takes a server timestamp, sends an XEmbed focus request if xembedEmbedderOf yields an embedder, and then calls xSetInputFocus on the window with that timestamp. The XEmbed request exists so that whoever manages focus above the window agrees with the change. A top-level window of the plug-in's own has no embedder, so for it the claim is only the bare xSetInputFocus.

That is a gap, because a managed top-level window also has someone above it who tracks focus, namely the window manager. It keeps its own idea of the active window. When a client moves the input focus directly, a window manager with focus-stealing prevention is free to treat the move as unwanted and put the focus back. EWMH defines the polite way to ask: a _NET_ACTIVE_WINDOW client message sent to the root window. The claim should send it in the same place where it sends the XEmbed request to an embedder.

I want the request sent only when it means something, and two conditions decide that. The window itself must carry WM_STATE, which a window manager puts on the windows it manages. This rules out override-redirect popups and windows embedded in a host that does not speak XEmbed. The root window's _NET_SUPPORTED list must also contain _NET_ACTIVE_WINDOW, which is how a window manager announces that it handles the request. If either condition fails, the claim does what it does now.

Reading _NET_SUPPORTED is the same job that takesFocusItself already does for WM_PROTOCOLS: look up two atoms, read an XA_ATOM property of format 32, and scan it. I would rather turn that body into listsAtom, with the property name, the wanted entry and the read length as parameters, than write the scan twice. The length has to be a parameter because the present read stops at 32 atoms. That is plenty for WM_PROTOCOLS, but a window manager can easily announce more than 32 supported atoms. takesFocusItself keeps passing 32, so its answers do not change, and the root list is read with a limit of 1024.

sendClientMessage needs a similar widening. Today it uses one window both as the subject of the event and as its destination, with NoEventMask, so the message goes to that window's creator. An activation request names the plug-in's window in event.xclient.window but is delivered to the root, with SubstructureRedirectMask and SubstructureNotifyMask so that the window manager receives it. I give the function a separate destination and event mask, and keep the five-argument form as an overload that passes the window as its own destination with NoEventMask. The WM_TAKE_FOCUS and XEmbed senders can then stay as they are.

Sending the activation request instead of xSetInputFocus would be the purist choice, but I keep both. The window manager answers asynchronously and may refuse, and the focus tests ask hasKeyboardInput about a peer's window, so a claim that relied on the request alone would be weaker where the direct call already works. Both carry the same timestamp, so they do not compete: the server accepts a second focus change at an equal time, and it ignores one that is older than a later focus change made by the user.

Take a managed top-level window 0x3a00007 and a server time of 5000. Under the present lines there is no embedder, and the only thing that leaves is xSetInputFocus on 0x3a00007 at 5000. Under the new lines, with _NET_ACTIVE_WINDOW announced, a message of type _NET_ACTIVE_WINDOW goes to the root first, with 0x3a00007 as its window, 1 in data.l[0] to say that an ordinary application is asking, and 5000 in data.l[1]. The third data word, the requester's own active window, stays zero from the event's initialisation, which EWMH allows. The same xSetInputFocus follows.

Now take an embedded window whose embedder is 0x2200010, at the same time. Both before and after, the embedder receives _XEMBED with 5000 and 3 as its data words. The activation check sits in the else branch, so it is not even evaluated, and the host's top-level window is not activated on the plug-in's behalf.

A few cases at the margin are harmless. If a window manager has exited and left its _NET_SUPPORTED list behind, the message finds no one to act on it and the direct focus call still happens. If serverTime falls back to CurrentTime, the request carries zero, just as the focus call does. The visible difference is that a window manager may raise the window when it activates it, which suits a window that is asking for the keys.

A test does not need a real window manager. It can set WM_STATE on a top-level window and _NET_SUPPORTED on the root of a bare server, select SubstructureNotifyMask on the root, and check the message's window, source and timestamp. It should also check that no such message arrives when either property is missing or when the window has an XEmbed embedder, and that hasKeyboardInput still holds after the claim.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr long xembedRequestFocus = 3;
+constexpr long activationFromApplication = 1; // _NET_ACTIVE_WINDOW's source: an ordinary application
 
 ::Display* display()
 {
@@ -139,29 +140,47 @@
     return parent != root ? parent : 0;
 }
 
+/** Whether the atom called entry is among the first maxAtoms of the atom list that window has as
+    its property called name. */
+bool listsAtom (::Display* d, ::Window window, const char* name, const char* entry, long maxAtoms)
+{
+    const auto list = juce::XWindowSystemUtilities::Atoms::getIfExists (d, name);
+    const auto wanted = juce::XWindowSystemUtilities::Atoms::getIfExists (d, entry);
+    if (list == None || wanted == None)
+        return false;
+
+    juce::XWindowSystemUtilities::GetXProperty property (d, window, list, 0, maxAtoms, false, XA_ATOM);
+    if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
+        return false;
+
+    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
+    for (unsigned long i = 0; i < property.numItems; ++i)
+        if ((::Atom) atoms[i] == wanted)
+            return true;
+
+    return false;
+}
+
 /** Whether window lists WM_TAKE_FOCUS among its WM_PROTOCOLS: it then puts the input focus where
     it wants it itself when asked to take it. */
 bool takesFocusItself (::Display* d, ::Window window)
 {
-    const auto protocols = juce::XWindowSystemUtilities::Atoms::getIfExists (d, "WM_PROTOCOLS");
-    const auto takeFocus = juce::XWindowSystemUtilities::Atoms::getIfExists (d, "WM_TAKE_FOCUS");
-    if (protocols == None || takeFocus == None)
-        return false;
-
-    juce::XWindowSystemUtilities::GetXProperty property (d, window, protocols, 0, 32, false, XA_ATOM);
-    if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
-        return false;
-
-    const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
-    for (unsigned long i = 0; i < property.numItems; ++i)
-        if ((::Atom) atoms[i] == takeFocus)
-            return true;
-
-    return false;
-}
-
-/** Sends window a 32-bit client message of its creator's (no event mask) with two data words. */
-void sendClientMessage (::Display* d, ::Window window, const char* type, long first, long second)
+    return listsAtom (d, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS", 32);
+}
+
+/** Whether a window manager manages window itself (it has WM_STATE) and says on the root window
+    that it takes requests to activate a window. */
+bool canBeActivated (::Display* d, ::Window window)
+{
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
+    return hasProperty (d, window, "WM_STATE")
+        && listsAtom (d, root, "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", 1024);
+}
+
+/** Sends destination a 32-bit client message about window with two data words, for the clients
+    that eventMask selects (NoEventMask: the creator of destination). */
+void sendClientMessage (::Display* d, ::Window destination, long eventMask, ::Window window,
+                        const char* type, long first, long second)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -170,7 +189,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
-    juce::X11Symbols::getInstance()->xSendEvent (d, window, False, NoEventMask, &event);
+    juce::X11Symbols::getInstance()->xSendEvent (d, destination, False, eventMask, &event);
+}
+
+/** Sends window a 32-bit client message of its creator's (no event mask) with two data words. */
+void sendClientMessage (::Display* d, ::Window window, const char* type, long first, long second)
+{
+    sendClientMessage (d, window, NoEventMask, window, type, first, second);
+}
+
+/** Asks the window manager to make window the active one (_NET_ACTIVE_WINDOW, sent to the root
+    window), so that it does not take the input focus set on window for a stolen one. */
+void requestActivation (::Display* d, ::Window window, ::Time time)
+{
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (d);
+    sendClientMessage (d, root, SubstructureRedirectMask | SubstructureNotifyMask, window,
+                       "_NET_ACTIVE_WINDOW", activationFromApplication, (long) time);
 }
 
 /** Asks window to take the input focus, as a window manager does (WM_TAKE_FOCUS). */
@@ -259,6 +293,8 @@
 
     if (const auto embedder = xembedEmbedderOf (d, window))
         sendXEmbedRequestFocus (d, embedder, time);
+    else if (canBeActivated (d, window))
+        requestActivation (d, window, time);
 
     x11->xSetInputFocus (d, window, RevertToParent, time);
     x11->xFlush (d);
